The fault network tests confirm that each network takes its awkward path and that the binary finishes within a minute. They do not compare the estimation's recorded outer iterations, pivot passes and line search steps with the method's limits. A loop that overran its limit on a tiny network would still finish quickly. Check those recorded counts for every fault network, so that such an overrun fails a test.

For each network the test reads the files, calls `estimateAndCount`, and then asks one thing of the record: `EXPECT_GT(seen.*fault.taken, 0)`. That shows the path was taken at least once and puts no upper bound on anything. The next line, `expectSameBytesOnEveryTeam(network)`, compares teams of threads with each other, so a mistake that all of them share goes unnoticed. The only bound on effort that the test's comment promises is that the binary ends within a minute. These networks have a handful of links, so a loop could run well past its cap and still meet that bound.

The numbers needed are already recorded. `EstimationRecord` holds one `IterationRecord` per outer iteration, with the passes, the pivots, the path counts, the stop reason and the line search steps. The limits are the constants `kMaxOuterIterations` (25), `kMaxPivotPasses` (500) and `kLineSearchSteps` (20), which `fault_paths.h` already brings in. The counts in `FaultPaths` that come from the iteration records are sums over the whole run, so a per-loop limit cannot be checked from those counts. I therefore take the full record from `runOnTeam(network, 1)`, which `team_runs.h` provides. This costs one more estimation of a tiny network and leaves the shared headers alone. Shortening the time bound instead would make the test depend on the machine and would still not say which loop overran.

Take a pivot loop that starts 501 passes and reports `kPassCap`. With the present lines, `seen.passCaps` is 1, the check `1 > 0` holds, and the teams agree with each other. With the new check, 501 fails against `kMaxPivotPasses`, and the trace names the network and the iteration. A loop that reports `kPassCap` after 500 passes satisfies both. One that reports it after 499 passes the present check but fails the new one, because that stop reason requires the full 500 passes.

The opposite implication must not be asserted: a loop may find no improving column on its 500th pass, so 500 passes do not imply `kPassCap`. I also check the counts against each other. The record describes failed checks and negative cycle floors as numbers of passes, so neither can exceed `passes`. A pass makes at most one basis change, so `pivots` has the same bound, and so do the unbounded ratio tests, which occur at most once per pass. If a loop of two passes recorded three failed checks, the present test would accept it as a positive count, while the new one would reject it.

An empty record would satisfy every per-iteration check without testing anything, so the iteration count must also be above zero. I put the checks in a helper next to the test and call it right after the path is confirmed, which applies it to all the networks in the loop. The test's opening comment should mention the limits as well. The program itself does not change. The expectations follow from the documented meaning of the record's fields and constants, and they should still be confirmed by running the test.

@@ -85,8 +85,32 @@
   EXPECT_EQ(errors.find("off their counts"), std::string::npos);
 }
 
-// Each network still takes its path, as the estimation's record shows, with
-// the same bytes on every team of threads, and the binary runs it to the
+// The outer iterations, the passes of each pivot loop and the steps of each
+// line search stay within the method's limits, and a loop stopped by the pass
+// cap started every pass it may. A pass changes the basis at most once and
+// counts at most once for each awkward path.
+void expectWithinTheLimits(const EstimationRecord& record) {
+  const int iterations = static_cast<int>(record.iterations.size());
+  EXPECT_GT(iterations, 0);
+  EXPECT_LE(iterations, kMaxOuterIterations);
+  for (int i = 0; i < iterations; ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i + 1));
+    const IterationRecord& iteration = record.iterations[i];
+    const PivotLoopResult& loop = iteration.pivotLoop;
+    EXPECT_LE(loop.passes, kMaxPivotPasses);
+    if (loop.stop == PivotStop::kPassCap) {
+      EXPECT_EQ(loop.passes, kMaxPivotPasses);
+    }
+    EXPECT_LE(loop.pivots, loop.passes);
+    EXPECT_LE(loop.failedChecks, loop.passes);
+    EXPECT_LE(loop.negativeCycleFloors, loop.passes);
+    EXPECT_LE(loop.unboundedRatioTests, loop.passes);
+    EXPECT_LE(iteration.lineSearchSteps, kLineSearchSteps);
+  }
+}
+
+// Each network still takes its path within the iteration limits, as its
+// record shows, with the same bytes on every team, and the binary runs it to the
 // end: the same console, exit code 0, no message but warnings, the finishing
 // lines and a trip table, within a minute. Its warnings name exactly the
 // paths the record shows that a planner must know of, with the record's
@@ -99,6 +123,7 @@
     ASSERT_TRUE(readTinyNetwork(dir, fault.network, network));
     const FaultPaths seen = estimateAndCount(network);
     EXPECT_GT(seen.*fault.taken, 0);
+    expectWithinTheLimits(runOnTeam(network, 1).record);
     expectSameBytesOnEveryTeam(network);  // teams of 1, 2, 3 and 8, every step shared
 
     dir.write("base.txt", linkFile(fault.network.links));
